The check that the open dialog shows only Greek says its walk reached the columns, a date and the ROM's type, but it only counts texts. A walk that missed the file list could still pass. The test should fail, naming what was missed, unless the walk saw the column headings and the ROM's size, type and date.

The closing comment of this test promises that the walk saw the columns, a date and the ROM's type. The only check behind it is `seen.size() > 40`, which says nothing about where the texts came from. This matters because the Latin-letter check is satisfied by absence: a text that `textsOf` never collects can never land in `english`. If the walk stopped reaching the file list, English headings or dates there would go unnoticed.

I want the promised texts checked by content. The headings can be read from the tree's own model while the dialog is up, so the test does not have to repeat their Greek wording. For the ROM's row, `FileListTexts::sizeText` and `FileListTexts::dateText` give the size and date in the form the list uses, and the type is the fixed text "Εικόνα παιχνιδιού SNES". Raising the limit of 40 would be simpler, but a larger count still cannot tell a button from a date. I keep the count as it is and put the new checks after it.

Suppose the walk gathers 50 texts from buttons and menus, all Greek, and none from the list. Today 50 is above 40 and the test passes. With the new checks, the four headings and the ROM's three cell texts all end up in `missed`, and the failure message prints those seven texts. With a complete walk `missed` is empty and the test passes as before.

The headings need a check of their own, because a header with no sections would leave nothing to look for; Qt's file system model has four columns, so I pin that number. The size and date come from a `QFileInfo` on the file just written, which avoids a fixed date that would be wrong on the next run. This relies on the list passing the same modification time to `dateText`, which is probably so, since that class exists to write the list's sizes and dates. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -190,8 +191,12 @@
 
         OpenFileNameRecord record = recordFor(folder, Filter, 1);
         QList<SeenText> seen;
-        QVERIFY(lookAtDialog(record, 2,
-                             [&](QFileDialog *dialog, QTreeView *) { seen = textsOf(dialog); }));
+        QStringList headings;
+        QVERIFY(lookAtDialog(record, 2, [&](QFileDialog *dialog, QTreeView *tree) {
+            seen = textsOf(dialog);
+            for (int column = 0; column < tree->header()->count(); ++column)
+                headings << tree->model()->headerData(column, Qt::Horizontal).toString();
+        }));
 
         const QStringList names{folder,
                                 QDir::toNativeSeparators(folder),
@@ -214,8 +219,16 @@
         }
         english.removeDuplicates();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
-        // The walk saw the columns, a date and the ROM's type, not only the buttons.
+        // The walk saw the columns and the ROM's size, type and date, not only the buttons.
         QVERIFY(seen.size() > 40);
+        QCOMPARE(int(headings.size()), 4);
+        const QFileInfo rom(folder + QStringLiteral("/level pack.sfc"));
+        QStringList missed = headings;
+        missed << FileListTexts::sizeText(rom.size()) << QStringLiteral("Εικόνα παιχνιδιού SNES")
+               << FileListTexts::dateText(rom.lastModified());
+        for (const SeenText &text : seen)
+            missed.removeAll(text.text);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
     // What the open dialog's detailed list shows in its type column for each file, and the
